The tax split compares an item's CFOP and CST as text and recognises only one spelling of each. An import CFOP written "3.102" or "03.102" is not taken as an import. An ICMS CST stored without its origin digit, such as "20", or with a blank in front of its three digits, is misread. An IPI CST "1", "3" or "5" is not matched with "01", "03" or "05". The item is then booked by the wrong rule without any warning. These spellings should be treated like the full codes, and codes already in the expected form must give the same result as today.

The split decides by comparing short codes as text, and each comparison assumes exactly one spelling. Three codes are affected: the CFOP in natureza, the ICMS situation in cst, and the IPI situation in c. When a code arrives in another usual spelling, nothing fails. The comparison is simply false, and the item goes on under a rule meant for some other code. In a tax book that is worse than an error, because the amounts look plausible.

The CFOP test accepts five characters with '3' in the second position, or four characters with '3' in the first. That covers "03102" and "3102", as its comment says. For "3.102" the size is 5, but natureza[1] is the dot, so the first half fails, and the second half fails on the size. "03.102" has six characters and fits neither half. Both are ordinary ways to write an import CFOP, and importacao ends up false for both.

The ICMS code is cut with e.cst.mid(1, 2), which is right only when an origin digit stands in front. For "20" the call returns "0", and the comment there already admits that a two-digit code matches none of the tests below. A leading blank shifts the cut as well: " 020" gives "02" instead of "20". Worse, " 200" gives "20", so an item with situation 00 is read as one with situation 20.

The IPI code is trimmed and then looked up in a list of two-character texts. "05" is found, while "5" is not. The comment beside the list states the consequence: the listed codes book the accounting value as passed, and the others book IPI_BASE and set the tax apart in rValorObs. A lost leading zero therefore changes both the amount in the other column and the observation value.

These inputs are plausible from what I know of the callers. The IPI situation comes from item.texto("OFCSTIPI"), and texto returns trimmed text, so it does nothing to restore a missing zero. The ICMS code is probably read in the same way. If so, a code stored with a blank origin loses that blank before it arrives and becomes a two-character text. The header describes the ICMS code as three characters, and I keep that as the normal form while also accepting the short one.

I put the reading of each code into a small function in the anonymous namespace, next to the other local helpers, and leave the comparisons themselves alone. The alternative is to widen every comparison, for example by testing for "5" as well as "05" in the list. That would repeat the knowledge wherever a code is tested, and the next test added would probably forget it. Normalising in the callers is no better, since more than one caller reaches the ICMS split and each would need the same care.

The three codes need different rules, so I do not want one general cleaner. Padding an ICMS "20" to three digits would work, but it would invent an origin that nobody recorded, and the split only wants the last two digits anyway. For IPI a zero on the left is exactly what is missing. For the CFOP the only thing to remove is the separator between the first digit and the other three.

For that dot I check its position instead of removing every dot. cfopSemPonto looks at the fourth character from the end, and only when at least one character precedes it. "3.102" becomes "3102" and "03.102" becomes "03102", after which the existing size and digit test runs as before. Any text that the old test accepted is still accepted: the five-character form has '3' in the very position where the dot would have to be, and a four-character text is too short for the dot check. The change can therefore only add recognised imports.

situacaoICMS trims first, returns a two-character code as it is, and otherwise takes mid(1, 2) of the trimmed text. "020" and "120" still give "20". A code with a blank origin, " 20", gives "20" today and still does, now through the two-character path. "20" changes from "0" to "20", " 020" changes from "02" to "20", and " 200" changes from "20" to "00". A single character still yields an empty text, as it does now, because I see no safe reading for it.

situacaoIPI trims as the present line does and pads with a zero up to two characters. "5" becomes "05" and is found in the list, so with an accounting value of 1,000.00 and an IPI_BASE of 900.00 the other column receives 1,000.00 instead of 900.00. A blank code stays blank. Padding it would give "00", which is not in the list either, but "00" is a real situation and a missing code should not turn into one. Two-character codes such as "51" pass through untouched.

What callers notice is limited to items whose codes use these spellings, and for them the booked columns can differ from today's. An ICMS situation that is now recognised can lead to a different branch, and a dotted import CFOP can make an item eligible for the import rule, which probably depends on further conditions. That is the purpose of the change. Signatures and trace texts need no alteration, but the comment about two-digit codes becomes false, so I rewrite it together with the one about two-character IPI matching.

Tests should compare spellings in pairs, so that they pin the equivalence and not just a number. An item with "20" must give the same ten ICMS amounts as one with "020", " 200" must match "000", and "3.102" and "03.102" must match "3102" on a manual invoice with the import setting at 33. For IPI under regime "O", "1", "3" and "5" should book the accounting value, while a blank code should still book IPI_BASE.

@@ -3,8 +3,9 @@
  * value, exempt and other. For ICMS, the accounting value is first adjusted to V, then regime,
  * reduction and CST choose one row of the split; later steps use that row to decide whether the
  * invoice's own figures and the deferral apply. The order matters, since each step works on what
- * the previous one left in the caller's structure. IPI is a single choice by regime and CST. Both
- * functions trace their steps to the log.
+ * the previous one left in the caller's structure. IPI is a single choice by regime and CST. The
+ * CFOP and the CSTs are brought to one spelling before they are compared, since each comparison is
+ * made on text. Both functions trace their steps to the log.
  */
 #include "uLFImpostosItem.h"
 
@@ -39,6 +40,46 @@
 
 // The step traces of the adjusted value show eight places.
 QString oito(Currency v) { return ptbr::formatNumber(v, QStringLiteral("#,########0.00000000")); }
+
+// The CFOP without the dot between its first digit and the other three: "3.102" gives "3102" and
+// "03.102" gives "03102". Only a dot in that place is a separator; any other text is returned as
+// it came.
+QString cfopSemPonto(const QString& natureza)
+{
+    const qsizetype ponto = natureza.size() - 4;
+    if (ponto < 1 || natureza[ponto] != u'.')
+        return natureza;
+    return natureza.left(ponto) + natureza.mid(ponto + 1);
+}
+
+// Import CFOPs start with 3. The field may carry a leading zero, so both "03102" and "3102" are
+// recognised, each with or without the dot.
+bool cfopDeImportacao(const QString& natureza)
+{
+    const QString cfop = cfopSemPonto(natureza);
+    return (cfop.size() == 5 && cfop[1] == u'3') || (cfop.size() == 4 && cfop[0] == u'3');
+}
+
+// The two-digit situation of an ICMS CST, without the origin digit in front of it: "020" and "120"
+// both give "20". A code of two characters has no origin and is the situation already. Blanks go
+// first, because one in front would shift the cut and make " 200" read as "20".
+QString situacaoICMS(const QString& cst)
+{
+    const QString codigo = cst.trimmed();
+    if (codigo.size() == 2)
+        return codigo;
+    return codigo.mid(1, 2);
+}
+
+// The IPI CST with the leading zero it may have lost: "5" gives "05". A blank code stays blank,
+// since "00" is a situation of its own and not a missing one.
+QString situacaoIPI(const QString& cst)
+{
+    const QString codigo = cst.trimmed();
+    if (codigo.isEmpty())
+        return codigo;
+    return codigo.rightJustified(2, u'0');
+}
 
 // The rows of the split; the overrides and the deferral name the rows they touch.
 enum class Linha { A1, A2, A3, A4, A5, A6, O1, O2, O3, O4, O5, O6, O7, I, X };
@@ -79,11 +120,8 @@
     // Any answer other than "S", a blank one included, makes the invoice manual, and step 6 then
     // prefers the invoice's figures to the calculated ones.
     const bool automatica = conversao.consultas.CalculoAutomatico(nota).trimmed().toUpper() == u"S";
-    const QString natureza = item.texto("cod_natureza");
-    // Import CFOPs start with 3. The field may carry a leading zero, so both "03102" and "3102"
-    // are recognised.
-    const bool importacao =
-        (natureza.size() == 5 && natureza[1] == u'3') || (natureza.size() == 4 && natureza[0] == u'3');
+    // Only the invoice's own values in step 6 depend on this; the split itself does not.
+    const bool importacao = cfopDeImportacao(item.texto("cod_natureza"));
 
     // 3: the ST pair keeps what the caller passed.
     icms.rBase = icms.rAliquota = icms.rValor = icms.rIsento = icms.rOutras = Currency();
@@ -127,9 +165,9 @@
     // 5: regime first, then reduction, then CST.
     const QString regime = e.regime.trimmed().toUpper();
     const QString reducao = e.reducao.trimmed().toUpper();
-    // Drops the origin digit in front of the two-digit tax code: "020" and "120" both give "20". A
-    // code stored with only two digits would match none of the tests below.
-    const QString cst = e.cst.mid(1, 2);
+    // The tests below, and the deferral in step 7, compare the two-digit situation alone. "020",
+    // "120" and a "20" stored without its origin all meet them as "20".
+    const QString cst = situacaoICMS(e.cst);
     // A percentage under 0.01 truncates to zero and counts as no reduction.
     const bool percentual = Trunc2Casas(e.percCalc) > Currency();
     const Currency S = icms.rValorST;
@@ -354,7 +392,7 @@
     ipi.rBase = ipi.rAliquota = ipi.rValor = ipi.rIsento = ipi.rOutras = Currency();
 
     const QString r = regime.trimmed().toUpper();
-    const QString c = cst.trimmed();
+    const QString c = situacaoIPI(cst);
     if (r == u"A") {
         log(QStringLiteral("Enquadramento:Assume Enquadramento"));
         // Under "A" the invoice's own figures are booked and rVlrContabil is not used. Base and
@@ -368,9 +406,9 @@
     } else if (r == u"O") {
         log(QStringLiteral("Enquadramento:Outras"));
         static const QStringList outras = {"01", "03", "05", "51", "53", "55"};
-        // The CST is matched as two-character text. Those listed book the accounting value exactly
-        // as passed, without rounding; the others book IPI_BASE and set the tax apart in
-        // rValorObs.
+        // The CST is matched as two-character text, so a "5" has already become "05" here. Those
+        // listed book the accounting value exactly as passed, without rounding; the others, a
+        // blank CST among them, book IPI_BASE and set the tax apart in rValorObs.
         if (outras.contains(c)) {
             log(QStringLiteral("sCST_IPI =\"01\",\"03\",\"05\",\"51\",\"53\",\"55\""));
             log(QStringLiteral("rOutras:=rValorContabil"));
